The stop tests of the report set only ever start from a folder where all three reports already have an earlier file. The first run of an input file, and a run that asks for a report it did not write before, are never stopped in a test, although there a report has no earlier file to fall back on. The kill test and the termination request test should also cover a set where some of the reports, or none of them, had an earlier file. They should confirm that the folder ends up exactly as one run leaves it.

The fixture has one starting state. `SetUp` writes a file with the text "old" and its name for each entry of `kReportNames`, then makes "a.tvk" read-only with 0444 and gives "a.csv" 0640. The kill test and the termination request test both call `SetUp` again before each case, so each stop they make happens in a folder where all three reports can fall back on an earlier file.

That leaves out an ordinary situation. When an input file is run for the first time, no report exists yet. When the user asks for one more report than last time, two exist and one does not. A process stopped early in such a run must leave the missing reports missing, and one stopped after the renames are noted must still end with all three new ones. The interface comment of `SetCommit::kept` speaks of earlier files "if any", so a set without them is an intended use.

The helpers cannot express this state as they stand. `which_run` compares the text of each report with the old and the new text, and calls anything else "other". `test::read_file` gives an empty string for a file that cannot be read, so a report that is rightly absent counts as "other". The folder comparison at the end of both tests also expects the fixed names "a.csv", "a.ctf" and "a.tvk" whatever the case is, and `expect_bits_kept` checks two files that may not be there.

I make the starting state an argument. A new `lay_out` takes the names of the reports that have an earlier file, writes those and removes the others, and remembers the names in `earlier_reports`. `SetUp` calls it with `kReportNames`, so a test that asks for nothing special still begins with the three old files and the same permission bits. The list `kEarlierReports` holds the three states I want: all reports, "a.tvk" and "a.csv" without "a.ctf", and none.

The main decision is what "old" means. I could introduce a further word such as "none" for an absent report, but the partial state would then hold two "old" reports and one "none", which is neither uniform nor wrong, and the `run` column of the kill test would need a value per starting state. Instead, "old" means that the report is as it was before the run: the old text if it had an earlier file, no file if it had none. The case table then holds for all three states without any change.

Take the empty state with a SIGKILL at step 1, when the renames are noted and none is done. With the present `which_run`, all three reports read as empty strings and the answer is "other". With the new one, `has_earlier` is false for each report and `fs::exists` is false too, so the answer is "old" until the next run takes the lock. `BeginReportSet` should then complete 3 renames, after which the answer is "new" and the folder holds the three reports.

Now take the partial state with a kill at `kBeforeCommit`. The present `which_run` finds "old" for "a.tvk" and "a.csv" and "other" for "a.ctf", so it returns "mixed" for a folder that is in perfect order. The new one returns "old". The folder must then list "a.csv" and "a.tvk" only, so the fixed list of three names would fail here for the wrong reason.

For that list I use a small helper, `reports_of`, which gives the sorted names that a run leaves: all of `kReportNames` for "new", and `earlier_reports` otherwise. It is sorted because `FilesIn` sorts its result. Comparing the whole folder listing matters more here than before, because a leftover temporary or lock file shows up in it, and so does an empty report created by mistake where there was none.

The check on "mixed" still holds in the new states. At step 2 the first rename is done, so one report is new while the other two are as before, whether that means an old text or no file. At step 3 two reports are new and one is as before. At step 4 all three are new. The condition on `c.stop_at` therefore stays as it is, but its comment speaks of the reports of two runs, which is not accurate for a first run, so I reword it to say that only part of the new reports is in place.

The number of completed renames should not depend on the starting state either. It counts what the dead run had noted and not yet done, and a rename onto a free name works like one onto an existing file. So 3, 2 and 1 at steps 1, 2 and 3 remain the expected values. If the recovery treated a missing target as a reason to skip a report, these counts and the final "new" would catch it.

Permission bits need a condition. The 0444 of "a.tvk" and the 0640 of "a.csv" are promised because a new report takes the bits of the file it replaces. Where there was no such file, the bits probably come from the process's umask, which depends on the machine, so I assert nothing about them. `expect_bits_kept` checks each of the two files only when it had an earlier version, and in the full and partial states that is both of them.

Going from one state to the next inside a test needs some care. The previous case may have left a read-only "a.tvk", so `lay_out` sets 0644 first, ignoring the error for a file that is absent, as `SetUp` does today. Only then does it rewrite or remove the file. Calling `fs::remove` on a file that does not exist simply returns false, so the empty state can follow any other.

A parameterised suite with `TEST_P` would also run each test per state and would avoid one level of nesting. I decide against it because it changes the names of the existing tests, and a filter used elsewhere may still select them by name. An outer loop over `kEarlierReports` keeps the names, and both tests already loop over their cases. The trace text then has to say which state failed, so it gives the number of earlier reports besides the stopping step.

For the termination request test the expectation is the same in each state: SIGTERM, SIGINT and SIGHUP before the commit leave the folder as it was, which for a first run means empty, and a request at step 2 waits until the three new reports are in place. No next run is involved there, so the listing is compared directly after the child ends. I also extend the comment at the head of the tests, so that it says the promise holds whether all, some or none of the reports had an earlier file.

@@ -1,9 +1,9 @@
 // Tests of a report set put in place as one: a process stopped at every step
 // of the putting in place (killed, or asked to end) leaves, once the next run
 // of the set has taken its lock, the reports of one run under their names,
-// their permission bits, and no temporary or lock file; a set whose folder
-// is moved away at the renames has no more of its reports put in place
-// later than it said.
+// their permission bits, and no temporary or lock file, whether all, some or
+// none of the reports had an earlier file; a set whose folder is moved away
+// at the renames has no more of its reports put in place later than it said.
 #include "core/report_set.hpp"
 
 #include "core/channels.hpp"
@@ -28,6 +28,9 @@
 const std::vector<std::pair<int, std::string>> kReports = {{31, "a.tvk"}, {33, "a.csv"}, {35, "a.ctf"}};
 const std::vector<std::string> kReportNames = {"a.tvk", "a.csv", "a.ctf"};
 constexpr int kUnits[] = {31, 33, 35};
+// The reports that have an earlier file when the set is run: all of them, all
+// but one (a report asked for since the last run), none (a first run).
+const std::vector<std::vector<std::string>> kEarlierReports = {kReportNames, {"a.tvk", "a.csv"}, {}};
 // A stop before the putting in place begins.
 constexpr int kBeforeCommit = -1;
 // No stop.
@@ -42,15 +45,27 @@
 
 class ReportSetTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { lay_out(kReportNames); }
+
+    // Puts the reports in their state before a run of the set: those named
+    // hold an earlier run's text, the others have no file.
+    void lay_out(const std::vector<std::string>& earlier) {
+        earlier_reports = earlier;
         for (const std::string& r : kReportNames) {
             std::error_code ec;
             fs::permissions(dir.path() / r, fs::perms(0644), ec);
-            std::ofstream(dir.path() / r) << "old " << r << "\n";
+            if (has_earlier(r))
+                std::ofstream(dir.path() / r) << "old " << r << "\n";
+            else
+                fs::remove(dir.path() / r);
         }
         // A report the user made read-only, and one only the group may read.
-        fs::permissions(dir.path() / "a.tvk", fs::perms(0444));
-        fs::permissions(dir.path() / "a.csv", fs::perms(0640));
+        if (has_earlier("a.tvk")) fs::permissions(dir.path() / "a.tvk", fs::perms(0444));
+        if (has_earlier("a.csv")) fs::permissions(dir.path() / "a.csv", fs::perms(0640));
+    }
+
+    bool has_earlier(const std::string& report) const {
+        return std::find(earlier_reports.begin(), earlier_reports.end(), report) != earlier_reports.end();
     }
 
     std::string lock_name() const { return dir.file("a.lock"); }
@@ -78,12 +93,22 @@
         });
     }
 
-    // "old" or "new" when every report holds that run's text, else "mixed".
+    // The files a run ("old" or "new") leaves in the folder, sorted as
+    // FilesIn gives them.
+    std::vector<std::string> reports_of(const std::string& run) const {
+        std::vector<std::string> names = run == "new" ? kReportNames : earlier_reports;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // "old" or "new" when every report is as that run left it ("old": no file
+    // for a report without an earlier one), else "mixed".
     std::string which_run() const {
         std::string run;
         for (const std::string& r : kReportNames) {
             const std::string text = test::read_file(dir.path() / r);
-            const std::string of = text == "old " + r + "\n" ? "old" : text == "new " + r + "\n" ? "new" : "other";
+            const bool is_old = has_earlier(r) ? text == "old " + r + "\n" : !fs::exists(dir.path() / r);
+            const std::string of = is_old ? "old" : text == "new " + r + "\n" ? "new" : "other";
             if (run.empty()) run = of;
             if (run != of) return "mixed";
         }
@@ -91,11 +116,16 @@
     }
 
     void expect_bits_kept() const {
-        EXPECT_EQ(fs::status(dir.path() / "a.tvk").permissions() & fs::perms::mask, fs::perms(0444));
-        EXPECT_EQ(fs::status(dir.path() / "a.csv").permissions() & fs::perms::mask, fs::perms(0640));
+        if (has_earlier("a.tvk")) {
+            EXPECT_EQ(fs::status(dir.path() / "a.tvk").permissions() & fs::perms::mask, fs::perms(0444));
+        }
+        if (has_earlier("a.csv")) {
+            EXPECT_EQ(fs::status(dir.path() / "a.csv").permissions() & fs::perms::mask, fs::perms(0640));
+        }
     }
 
     test::TempDir dir;
+    std::vector<std::string> earlier_reports;
 };
 
 TEST_F(ReportSetTest, AKillAtAnyStepLeavesTheReportsOfOneRunOnceTheNextRunTakesTheLock) {
@@ -113,36 +143,41 @@
         {99, "new", 0},
         {kNoStop, "new", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stop_at);
-        SetUp();
-        EXPECT_EQ(write_set_in_child(c.stop_at, SIGKILL, false), c.stop_at == kNoStop ? 0 : -SIGKILL);
-        // A stop leaves the lock file, in the middle of the renames with the
-        // renames noted, and the reports of two runs until the next run.
-        EXPECT_EQ(fs::exists(lock_name()), c.stop_at != kNoStop);
-        EXPECT_EQ(which_run() == "mixed", c.stop_at == 2 || c.stop_at == 3);
-
-        std::string other;
-        LockRecovery found;
-        ASSERT_EQ(BeginReportSet(lock_name(), "input file a.inp", kReportNames, other, found), 0);
-        EXPECT_EQ(found.completed.size(), c.completed);
-        EndReportSet();
-        EXPECT_EQ(which_run(), c.run);
-        expect_bits_kept();
-        EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"a.csv", "a.ctf", "a.tvk"}));
+    for (const auto& earlier : kEarlierReports) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(earlier.size()) + " earlier reports, at " + std::to_string(c.stop_at));
+            lay_out(earlier);
+            EXPECT_EQ(write_set_in_child(c.stop_at, SIGKILL, false), c.stop_at == kNoStop ? 0 : -SIGKILL);
+            // A stop leaves the lock file, in the middle of the renames with the
+            // renames noted, and only part of the new reports until the next run.
+            EXPECT_EQ(fs::exists(lock_name()), c.stop_at != kNoStop);
+            EXPECT_EQ(which_run() == "mixed", c.stop_at == 2 || c.stop_at == 3);
+
+            std::string other;
+            LockRecovery found;
+            ASSERT_EQ(BeginReportSet(lock_name(), "input file a.inp", kReportNames, other, found), 0);
+            EXPECT_EQ(found.completed.size(), c.completed);
+            EndReportSet();
+            EXPECT_EQ(which_run(), c.run);
+            expect_bits_kept();
+            EXPECT_EQ(FilesIn(dir.path()), reports_of(c.run));
+        }
     }
 }
 
 TEST_F(ReportSetTest, ATerminationRequestRemovesTheTemporaryAndLockFilesAndWaitsForTheRenames) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        for (const auto& [stop_at, run] : {std::pair{kBeforeCommit, "old"}, std::pair{2, "new"}}) {
-            SCOPED_TRACE(std::to_string(signal) + " at " + std::to_string(stop_at));
-            SetUp();
-            EXPECT_EQ(write_set_in_child(stop_at, signal, true), -signal);
-            // Nothing left for a next run to do.
-            EXPECT_EQ(which_run(), run);
-            expect_bits_kept();
-            EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"a.csv", "a.ctf", "a.tvk"}));
+    for (const auto& earlier : kEarlierReports) {
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            for (const auto& [stop_at, run] : {std::pair{kBeforeCommit, "old"}, std::pair{2, "new"}}) {
+                SCOPED_TRACE(std::to_string(earlier.size()) + " earlier reports, " + std::to_string(signal) + " at " +
+                             std::to_string(stop_at));
+                lay_out(earlier);
+                EXPECT_EQ(write_set_in_child(stop_at, signal, true), -signal);
+                // Nothing left for a next run to do.
+                EXPECT_EQ(which_run(), run);
+                expect_bits_kept();
+                EXPECT_EQ(FilesIn(dir.path()), reports_of(run));
+            }
         }
     }
 }
